The embedded colour profile tests leave gaps in what they promise about a picture. Alpha is checked only for a 16-bit picture with an Adobe RGB profile, in a special case that leaves the general test early, so 8-bit pictures with alpha go unchecked. The image that is decoded while it is read is not compared with the one decoded into memory, and no test checks that the profile is gone from the result. Please cover these for pictures with sRGB and other profiles, since a leftover profile would be applied twice. Keep the existing checks.

The `profiles` test has two jobs. Most of its rows compare the output of `ImageDecoder::toSRGB8` with the stored pixels and expect either a difference above 8 or exactly 0. The "rgba16" row does something else: it builds a 16-bit picture with alpha, makes its own checks and returns before the general comparison is reached.

That arrangement costs coverage. The `edit` column is described as how the fixture's profile is altered, yet "rgba16" alters the pixels and leaves the profile alone, so the condition has to exclude it by name. The early return also means that the row's `converted` value is fetched but not used. Adding a second alpha case there would need another magic string and another exclusion.

The missing case that matters most is 8-bit alpha, which is the depth that most pictures with transparency have. A 16-bit picture has to be brought down to 8 bits, while an 8-bit one does not, so the two probably take different steps inside the decoder. One passing does not show that the other does.

The second gap is the profile itself. `toSRGB8` promises an image without metadata blobs, and an embedded ICC profile is such a blob. If it survived on converted pixels, a consumer that honours profiles would convert the colours a second time. The pixel comparison in `profiles` cannot notice this, because the pixels would be right and only the attached description would be wrong.

The third gap is `decodeLazily`. It is documented as giving the same image as `decode`, through a pipeline that decodes while a consumer reads it. The test of agreement with the ICC transform uses `ImageDecoder::decode` only, so a mistake in how the pipeline treats a profile would go unnoticed here.

I give alpha its own data-driven test, `alphaKept`, with a column for the bit depth and one for whether the colours are expected to change. The `edit` column of the `profiles` test then deals with profile damage alone, and the test's condition becomes a plain check for a non-empty `edit`. Keeping everything in `profiles` with one more string would be shorter, but it would keep the early return that hides the mismatch.

The picture with alpha comes from a helper, `withAlpha`, which joins a constant band and, for 16 bits, scales all bands by 257 and marks the image as RGB16. This is the same construction that the "rgba16" branch uses, so the 16-bit case still tests the same input. For 8 bits the joined image is returned as it is.

Take alpha 82 as the example. At 16 bits it becomes 82 * 257 = 21074, and the decoder has to bring it back to 82; a decoder that merely clipped 21074 to 8 bits would give 255, which is opaque. The present lines check this for Adobe RGB, and the new test keeps the checks on four bands, minimum 82, maximum 82 and a colour difference above 8. At 8 bits the input alpha is 82 already, the present lines do not exercise it, and the new rows expect 82 again.

The sRGB fixture with 8-bit alpha pins down the opposite outcome. An sRGB profile is taken as it is, so the three colour bands must equal the stored ones with a difference of 0.0, while alpha stays 82. I leave out a 16-bit sRGB row, because exact equality there would also rest on how the decoder rounds from 16 bits to 8, and I would have to check that first. The alpha test also asserts `VIPS_FORMAT_UCHAR`, since 8-bit output is part of what `toSRGB8` promises.

For the profile I use a small predicate, `carriesProfile`, that asks libvips for the type of the `VIPS_META_ICC_NAME` field, where 0 means that the field is absent. Checking only the output would prove little if the input had lost its profile on the way, for example while `withAlpha` builds it. So both `profiles` and `alphaKept` first assert that the input holds a profile and then that the result does not. This covers the damaged profiles too: the decoder ignores them for colour, but it still must not pass the broken bytes on.

The comparison of the two decoding paths goes into `pipelineAgrees`. Its rows are the sRGB, Adobe RGB, channel-swapping and perceptual-only fixtures, so it covers a profile that is taken as it is and several that are converted. The expected difference is 0.0 and not a tolerance, because the contract says that it is the same image and both paths start from the same file.

The pipeline may be read only once, from top to bottom, and that shapes the test. Calling `max` on it and then reading it again for another check would break the contract. I therefore copy it into memory with `copy_memory` straight away and make the checks on that copy. I compare width, height and band count before the pixels, because arithmetic on images of different sizes could hide a mismatch instead of reporting it clearly.

I considered comparing the colours of a picture with alpha against the same picture decoded without it. At 16 bits the result could differ slightly through rounding, and I have no documented bound for that, so such a check would need an invented tolerance. The existing threshold of 8 already tells a conversion apart from untouched pixels.

Nothing outside the tests has to change, as every new expectation follows from what the decoder already documents. The comment above the class gains a sentence about alpha, the pipeline and the dropped profile, so that it describes what the class now covers. The remark that 82 stays 82 and is not clipped opaque moves to the alpha test, where it now holds for both depths.

@@ -32,6 +32,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+bool carriesProfile(const vips::VImage& image)
+{
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+/// An 8-bit RGB image with a constant alpha (of 255) joined, at 8 or 16 bits per band.
+vips::VImage withAlpha(vips::VImage image, double alpha, int bits)
+{
+    const vips::VImage joined = image.bandjoin_const({alpha});
+    if (bits == 8)
+        return joined;
+    return (joined.cast(VIPS_FORMAT_USHORT) * 257)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
 /// Offset of the tag table entry for `signature`, or -1.
@@ -49,7 +65,8 @@
 } // namespace
 
 // Common sRGB profiles are taken as they are (a transform would change nothing but cost a pass
-// over every pixel); other profiles are converted, and broken ones ignored without harm.
+// over every pixel); other profiles are converted, and broken ones ignored without harm. Alpha
+// passes unchanged, the lazy pipeline gives the same picture, and the result drops the profile.
 class TestEmbeddedProfile : public QObject
 {
     Q_OBJECT
@@ -69,9 +86,6 @@
                                              << "" << true;
         QTest::newRow("channel-swapping profile converted") << "rgb-to-gbr-250.jpg"
                                                             << "" << true;
-        // Colour converted from 16 bits, alpha kept: 82 of 255 stays 82, not clipped opaque.
-        QTest::newRow("16-bit RGBA with Adobe RGB converted") << "shoes-adobergb-150x100.jpg"
-                                                              << "rgba16" << true;
         // Damaged profiles: the name cannot be read, and the transform refuses them, so the
         // pixels stay as stored.
         QTest::newRow("sRGB profile truncated") << "srgb-icc-302x403.jpg"
@@ -89,7 +103,7 @@
 
         const vips::VImage stored = rawPixels(EngineFixtures::dataPath(fixture));
         vips::VImage image = stored.copy();
-        if (!edit.isEmpty() && edit != "rgba16") {
+        if (!edit.isEmpty()) {
             QByteArray icc = profileOf(EngineFixtures::dataPath(fixture));
             const qsizetype desc = tagEntry(icc, "desc");
             QVERIFY(desc > 0);
@@ -102,20 +116,46 @@
             vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, icc.constData(),
                                      size_t(icc.size()));
         }
-        if (edit == "rgba16") {
-            image = (image.bandjoin_const({82}).cast(VIPS_FORMAT_USHORT) * 257)
-                        .cast(VIPS_FORMAT_USHORT)
-                        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-            const vips::VImage decoded = ImageDecoder::toSRGB8(image);
-            QCOMPARE(decoded.bands(), 4);
-            QCOMPARE(decoded.extract_band(3).min(), 82.0);
-            QCOMPARE(decoded.extract_band(3).max(), 82.0);
-            QVERIFY(maxDifference(decoded.extract_band(0, vips::VImage::option()->set("n", 3)), stored) > 8);
-            return;
-        }
+        QVERIFY(carriesProfile(image));
 
         const vips::VImage converted8 = ImageDecoder::toSRGB8(image);
+        QVERIFY(!carriesProfile(converted8));
         const double difference = maxDifference(converted8, stored);
+        if (converted)
+            QVERIFY2(difference > 8, qPrintable(QString::number(difference)));
+        else
+            QCOMPARE(difference, 0.0);
+    }
+
+    // Alpha is kept whether the colours are converted or not: 82 of 255 stays 82 at either
+    // depth, not clipped opaque.
+    void alphaKept_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("8-bit RGBA with sRGB kept") << "srgb-icc-302x403.jpg" << 8 << false;
+        QTest::newRow("8-bit RGBA with Adobe RGB converted") << "shoes-adobergb-150x100.jpg" << 8 << true;
+        QTest::newRow("16-bit RGBA with Adobe RGB converted") << "shoes-adobergb-150x100.jpg" << 16 << true;
+    }
+    void alphaKept()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, bits);
+        QFETCH(bool, converted);
+
+        const vips::VImage stored = rawPixels(EngineFixtures::dataPath(fixture));
+        const vips::VImage image = withAlpha(stored, 82, bits);
+        QVERIFY(carriesProfile(image));
+
+        const vips::VImage decoded = ImageDecoder::toSRGB8(image);
+        QVERIFY(!carriesProfile(decoded));
+        QCOMPARE(decoded.format(), VIPS_FORMAT_UCHAR);
+        QCOMPARE(decoded.bands(), 4);
+        QCOMPARE(decoded.extract_band(3).min(), 82.0);
+        QCOMPARE(decoded.extract_band(3).max(), 82.0);
+        const double difference =
+            maxDifference(decoded.extract_band(0, vips::VImage::option()->set("n", 3)), stored);
         if (converted)
             QVERIFY2(difference > 8, qPrintable(QString::number(difference)));
         else
@@ -145,6 +185,33 @@
         QVERIFY2(maxDifference(*decoded, transformed) <= 2,
                  qPrintable(QString::number(maxDifference(*decoded, transformed))));
     }
+
+    // Decoding while reading treats the profile exactly as decoding into memory does.
+    void pipelineAgrees_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("sRGB") << "srgb-icc-302x403.jpg";
+        QTest::newRow("Adobe RGB") << "shoes-adobergb-150x100.jpg";
+        QTest::newRow("channel-swapping") << "rgb-to-gbr-250.jpg";
+        QTest::newRow("perceptual-only") << "xyb-perceptual-only-48x32.jpg";
+    }
+    void pipelineAgrees()
+    {
+        QFETCH(QString, fixture);
+        const QString path = EngineFixtures::dataPath(fixture);
+        const auto decoded = ImageDecoder::decode(path);
+        QVERIFY(decoded);
+        const auto pipeline = ImageDecoder::decodeLazily(path);
+        QVERIFY(pipeline);
+        // The pipeline may be read only once, so every check is made on this copy.
+        const vips::VImage pixels = pipeline->copy_memory();
+        QCOMPARE(pixels.width(), decoded->width());
+        QCOMPARE(pixels.height(), decoded->height());
+        QCOMPARE(pixels.bands(), decoded->bands());
+        QCOMPARE(maxDifference(pixels, *decoded), 0.0);
+        QVERIFY(!carriesProfile(*decoded));
+        QVERIFY(!carriesProfile(pixels));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbeddedProfile)
